Writing a stroke that carries a `pkDrawing` first builds the drawing's whole Base64 text as a temporary string, and then goes over that text again to escape it into the output. For large drawings this costs an extra allocation and an extra pass. Writing the drawing should need neither, and the resulting JSON must stay byte for byte the same.

When a stroke has a drawing, `writeStroke` calls `base64Encode(*s.pkDrawing)` and hands the resulting string to `textMember`. That string is a heap allocation of four characters for every three bytes, so a drawing of 3 MiB produces a temporary of 4 MiB. `textMember` then flushes the block and calls `json::appendStringText`, which quotes and escapes the text on its way into `m_out`. The drawing is therefore written once into the temporary and read back once more, although the only character of the Base64 alphabet that needs escaping is "/". The flush also sends out a block that may be nearly empty.

The Base64 header already declares `base64EncodeEscapingSlashes`, which encodes and escapes in one pass and returns the end of the text. It needs `base64EscapedRoom(size)` free characters at its destination. That suits `PrettyWriter`, because `room()` and `m_at` provide exactly such a destination. I add a `base64Member` that writes the key and the opening quote, encodes the bytes in steps straight into the block, and closes the quote. Nothing bypasses the block, so the flush after the key is not needed either. The same header offers `appendBase64EscapingSlashes`, which could append to `m_out` directly. However, it fills a second block on the stack and would still require that flush first, so I prefer the writer's own block.

The step size needs care in two respects. It must be a multiple of three, because otherwise padding would appear in the middle of the text. Its worst case must also fit in the block, because `room()` can free no more than one whole block. A step of 3 * 1024 bytes needs 1024 * 8 + 64, that is 8256 characters, and a `static_assert` compares this with the size of `m_block`. The opening and closing quotes each ask for their own room, since neither `key()` nor an encoding step counts a quote of the value in what it reserves.

Take the three bytes FF FF FF. Today `base64Encode` gives `////`, and the escaping turns this into `\/\/\/\/` between quotes. The new member produces the same ten characters without the intermediate string. A drawing of 3073 zero bytes makes a temporary of 4100 characters today. With the new member, the first step writes 4096 characters and the second encodes the one remaining byte as `AA==`, so the padding still stands only at the end. An empty drawing skips the loop and leaves `""`, as it does now.

`textMember` stays for text that really needs the kit's general escaping. A test should compare the direct output with the kit's pretty text for drawings of 0, 1, 2, 3, 3071, 3072 and 3073 bytes, and for one larger than the block. It should include bytes of FF, so that every character is an escaped slash and the room calculation meets its worst case.

@@ -270,6 +270,28 @@
         flush();
         json::appendStringText(m_out, text);
     }
+    // Bytes as Base64 text with each "/" escaped, encoded straight into the block. Base64 holds
+    // nothing else to check or escape, so this gives what textMember would give for the encoded
+    // text, without a string in between and without a flush after the key.
+    void base64Member(bool& first, std::size_t indent, std::string_view name, const Bytes& bytes)
+    {
+        // A multiple of three bytes, so that only the last step can end in padding.
+        constexpr std::size_t kStep = 3 * 1024;
+        // room() can free no more than the whole block.
+        static_assert(kStep % 3 == 0 && base64EscapedRoom(kStep) <= sizeof m_block);
+        key(first, indent, name);
+        room(1);
+        *m_at++ = '"';
+        for (std::size_t i = 0; i < bytes.size(); i += kStep) {
+            const std::size_t n = std::min(kStep, bytes.size() - i);
+            // The room for the worst case, in which every character is an escaped "/".
+            room(base64EscapedRoom(n));
+            m_at = base64EncodeEscapingSlashes(bytes.data() + i, n, m_at);
+        }
+        // The last step may have used all the room it asked for.
+        room(1);
+        *m_at++ = '"';
+    }
     // Ids and enumeration texts: plain ASCII without "/", written as they stand.
     void plainMember(bool& first, std::size_t indent, std::string_view name, std::string_view text)
     {
@@ -357,7 +379,7 @@
     }
     w.close(indent + 2);
     if (s.pkDrawing)
-        w.textMember(first, indent, "pkDrawing", base64Encode(*s.pkDrawing));
+        w.base64Member(first, indent, "pkDrawing", *s.pkDrawing);
     w.key(first, indent, "points");
     // An empty list stays "[]" on the same line. Otherwise each point starts with its own line
     // feed, so only the commas are written between them.
